The sensitivity command shows how far the chosen curve moves at full bump and full rebound when one coordinate grows by the step. Someone tuning a car has the opposite question: which pivot to move, and how far, to gain a certain change. Today they must work that out by hand for every row. Add a `--want` option that takes the change wanted at each end and adds the estimated move per coordinate to the text table and the JSON. Refuse a wanted change of 0, and give no move beyond 12 inches. Without the option, output stays as it is.

The command answers one question only. Each row carries the change of the curve at full bump and at full rebound for a fixed step, 0.125 inches by default, and both printers stop there. The usual reason to read the table is the reverse question: a user wants half a degree at full bump and needs to know which coordinate gives it and how far it has to go. Today they divide by hand, once per row and once per end of the travel.

The numbers needed are already in the result. If a coordinate that grows by `step` changes the curve by `row.atBump`, then in proportion it has to move by `step * want / change` for the wanted change. No further sweep is needed, so the work can stay in the printing part of this command, and `sensitivityOf` is called with the same inputs as before.

The alternative is to search for the exact move by repeating sweeps with growing steps until the curve reaches the wanted value. That would be more accurate for a strongly bent curve, but it means many runs for each of the coordinates and a new kind of failure when a search does not settle. The table is a guide to choosing a pivot, so an honest estimate is enough, and the text says that it is in proportion. A user who wants to confirm a move can give it back as `--step` and read the change directly when the coordinate has to grow.

Take the default step with a camber change of 0.05 degrees at bump and -0.02 degrees at rebound. The present text row ends with 0.0500 and -0.0200 and says nothing more. With `--want 0.5` the same row also shows 1.2500 and -3.1250: the coordinate grows by an inch and a quarter for the change at bump, but has to shrink by more than three inches for the same change at rebound. The sign matters as much as the size, so the explanatory line above the table states that a negative move means shrinking.

The two ends get separate moves because a single coordinate rarely gives the same change at both. Merging them into one figure would hide exactly the conflict in the example above. One wanted value applied to each end keeps the command line short, and the user reads whichever column matters to them.

The unit of `--want` depends on the curve. Side scrub and fore/aft are lengths and the other curves are angles, so the typed text cannot be converted when the option is declared, because the curve may come later on the line. I therefore keep the text in `SensitivityArgs` and read it in `sensitivityCommand` once `inputs.kind` is known. `lengthArgument` reads a length in the unit `--units` names and returns inches, while `numberArgument` reads degrees. Both already name the option and quote the text when they refuse something, so a value such as `abc` needs no message of its own.

A wanted change of 0 is a number, but it asks for nothing: every coordinate that moves the curve would get a move of 0. I refuse it with a `UsageError` that quotes what was typed. The value is read just before `sensitivityOf` runs, so a mistyped one is turned down before the sweeps are spent on it.

Some changes give no usable move. A value that is not finite has nothing to divide by, and `valueJson` and `valueText` already treat that case as null and "-". A change of exactly 0 means the coordinate does not affect the curve at that end. A tiny change is worse, because the division yields a move of hundreds of inches that looks like an answer. I treat all three alike and return no move at all.

The limit for the last case is a judgement. I choose 12 inches, a foot, since no pivot is realistically moved further and a proportion taken from an eighth of an inch has no meaning at that distance. With `--want 0.5` and the default step, a change of 0.004 degrees leads to 15.625 inches and is shown as "-". A move of exactly 12 inches is still given, because only a larger magnitude is rejected. The explanatory line names the limit in the shown unit, so a dash is not a mystery.

Moves are lengths whatever the curve, which matters under `--units mm`. In the JSON, `putUnits` multiplies only the keys it is given, so both move keys belong in the list for angle curves as well as in the one for length curves, next to `step`. The wanted change itself belongs only in the list for length curves, since degrees must not be scaled. In the text, the move goes through `shownLength` unconditionally, while the changes keep their existing conditional conversion.

As an example in millimetres, take side scrub with `--want 12.7` and a change of 0.1 inches at bump. The wanted change is read as 0.5 inches, the move comes to 0.625 inches, and the output shows 15.8750 mm. In the JSON the wanted value goes to inches and back in double precision, so its last digit may differ from what was typed. A test should compare that value with a tolerance rather than as text. The text uses `generalText`, whose 15 significant digits should hide such a difference.

Compatibility depends on the option being absent. Then no new JSON key is written, the table header ends with the same newline after "at rebound", and no explanatory line appears. The padding of the two existing columns moves into a small helper, because four columns written with the present conditional expression would be hard to read. The helper pads on the left to the same 10 and 13 columns and never cuts a longer text, so those columns print exactly as they do now.

For the JSON I write `move_for_bump` and `move_for_rebound` beside `at_bump` and `at_rebound`, plus a top-level `want`. `optionalJson` already turns an absent value into null, so a script can tell "no usable move" from a missing option by whether the key is there. The two new text columns are 15 and 18 wide, enough to fit their headings with a gap. The largest possible move is 304.8 mm, and even with a minus sign it fits easily.

Tests should pin down the arithmetic and the edges. In both formats the moves should equal the step times the wanted change divided by the row's own change, with the sign reversed when `--want` is negative. A coordinate without effect should give null and "-", and so should one whose move exceeds 12 inches. `--want 0` and `--want abc` should fail with a usage error. One run in millimetres for an angle curve should show that the moves are scaled while `want` is not, and a run without the option should match the present output character for character.

@@ -28,6 +28,9 @@
     SweepOptions sweep;
     std::string graph;
     float step = 0.125f;
+    // The change of the curve wanted at each end of the travel, as typed: its unit depends on the
+    // curve, so the text is read once the curve is known. Empty when the option is not given.
+    std::string want;
     std::string model = "classic";
     std::string format = "text";
 };
@@ -80,7 +83,41 @@
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-void printJson(const SensitivityArgs& args, const Sensitivity& result) {
+// The furthest move given, in inches: a proportion taken from a small step says nothing about a
+// pivot that far away.
+constexpr float kFurthestMove = 12.0f;
+
+// The change --want asks for, in the curve's own unit (degrees or inches); nothing when the option
+// was not given. A length is typed in the unit --units names.
+std::optional<double> wantedChange(const SensitivityArgs& args, GraphKind kind) {
+    if (args.want.empty()) {
+        return std::nullopt;
+    }
+    const double want = isLengthCurve(kind) ? lengthArgument(args.want, "--want")
+                                            : numberArgument(args.want, "--want");
+    if (want == 0) {
+        throw UsageError("--want " + quotedTyped(args.want) + " asks for no change of the curve");
+    }
+    return want;
+}
+
+// How far one coordinate alone has to grow (shrink when negative) for the wanted change at one end
+// of the travel, in inches, taking the curve to move in proportion to the coordinate. Nothing when
+// the end was not reached, when the coordinate does not move the curve there, or when the move
+// would be further than kFurthestMove.
+std::optional<double> moveFor(double want, double change, float step) {
+    if (change == 0 || !std::isfinite(change)) {
+        return std::nullopt;
+    }
+    const double move = step * want / change;
+    if (std::abs(move) > kFurthestMove) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+void printJson(const SensitivityArgs& args, const std::optional<double>& want,
+               const Sensitivity& result) {
     nlohmann::json rows = nlohmann::json::array();
     for (const SensitivityRow& row : result.rows) {
         // Each row carries its 1-based coordinate index, its point and axis names, and the change
@@ -91,6 +128,11 @@
                               {"axis", row.axis},
                               {"at_bump", valueJson(row.atBump)},
                               {"at_rebound", valueJson(row.atRebound)}};
+        // The moves appear only when a change was asked for; null where there is none to give.
+        if (want) {
+            out["move_for_bump"] = optionalJson(moveFor(*want, row.atBump, args.step));
+            out["move_for_rebound"] = optionalJson(moveFor(*want, row.atRebound, args.step));
+        }
         if (!row.messages.empty()) {
             out["messages"] = messagesJson(row.messages);
         }
@@ -100,12 +142,16 @@
                           {"side", args.sweep.side},
                           {"step", singleJson(args.step)},
                           {"rows", rows}};
-    // The change values take a length unit only for length curves. Angle changes stay in degrees,
-    // while the step is always a length.
+    if (want) {
+        out["want"] = *want;
+    }
+    // The change values, the wanted one included, take a length unit only for length curves. Angle
+    // changes stay in degrees, while the step and the moves are always lengths.
     if (isLengthCurve(graphKindNamed(args.graph))) {
-        putUnits(out, {"step", "at_bump", "at_rebound"});
+        putUnits(out,
+                 {"step", "want", "at_bump", "at_rebound", "move_for_bump", "move_for_rebound"});
     } else {
-        putUnits(out, {"step"});
+        putUnits(out, {"step", "move_for_bump", "move_for_rebound"});
     }
     std::cout << dumpShortest(out) << "\n";
 }
@@ -123,8 +169,18 @@
     return std::isfinite(value) ? fixedText(value, 4) : std::string("-");
 }
 
+// A move is a length whatever the curve, so it is always converted to the shown unit.
+std::string moveText(const std::optional<double>& move) {
+    return move ? fixedText(shownLength(*move), 4) : std::string("-");
+}
+
+// The text padded on the left to the width, and never cut when it is wider.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
 void printText(const SensitivityArgs& args, const SensitivityInputs& inputs,
-               const Sensitivity& result) {
+               const std::optional<double>& want, const Sensitivity& result) {
     // Only the first letter is capitalised, by ASCII arithmetic that expects a lowercase letter,
     // so "right" becomes "Right".
     std::string side = args.sweep.side;
@@ -138,7 +194,16 @@
               << curveWords(inputs.kind) << " (" << unitOf(inputs.kind)
               << ") when one coordinate grows by " << shortestLength(args.step) << unit
               << ", largest first\n";
-    std::cout << "index  point                   axis    at bump   at rebound\n";
+    if (want) {
+        const double shown = isLengthCurve(inputs.kind) ? shownLength(*want) : *want;
+        std::cout << "moves (" << lengthUnitText()
+                  << "): how far one coordinate has to grow, or shrink when negative, for a change of "
+                  << generalText(shown) << " " << unitOf(inputs.kind)
+                  << " at that end, in proportion; \"-\" where no move up to "
+                  << shortestLength(kFurthestMove) << unit << " is found\n";
+    }
+    std::cout << "index  point                   axis    at bump   at rebound"
+              << (want ? "  move for bump  move for rebound\n" : "\n");
     for (const SensitivityRow& row : byLargestEffect(result)) {
         // The index is right-aligned in 5 columns. The values that follow are right-aligned in 10
         // and 13 columns, or printed without padding when they are wider.
@@ -150,9 +215,13 @@
         // are printed as they are, to four decimals.
         const std::string bump = valueText(length ? shownLength(row.atBump) : row.atBump);
         const std::string rebound = valueText(length ? shownLength(row.atRebound) : row.atRebound);
-        std::cout << std::string(bump.size() < 10 ? 10 - bump.size() : 0, ' ') << bump
-                  << std::string(rebound.size() < 13 ? 13 - rebound.size() : 0, ' ') << rebound
-                  << "\n";
+        std::cout << rightAligned(bump, 10) << rightAligned(rebound, 13);
+        // The moves, when asked for, stand under their headings in 15 and 18 columns.
+        if (want) {
+            std::cout << rightAligned(moveText(moveFor(*want, row.atBump, args.step)), 15)
+                      << rightAligned(moveText(moveFor(*want, row.atRebound, args.step)), 18);
+        }
+        std::cout << "\n";
         for (const Message& message : row.messages) {
             std::cout << "       " << message.title << ": " << message.text << "\n";
         }
@@ -182,15 +251,17 @@
                          " is too small to change coordinate " + std::to_string(index) + " (" +
                          plainText(inputs.corner[index]) + ")");
     }
+    // Read here, now that the curve says whether the text is a length or an angle.
+    const std::optional<double> want = wantedChange(args, inputs.kind);
     const Sensitivity result = sensitivityOf(inputs);
     // The unchanged sweep's own messages concern every row alike.
     printMessagesToStderr(result.messages);
     // The shared messages have already gone to the error stream, so the standard output holds only
     // the JSON or the table.
     if (args.format == "json") {
-        printJson(args, result);
+        printJson(args, want, result);
     } else {
-        printText(args, inputs, result);
+        printText(args, inputs, want, result);
     }
 }
 
@@ -213,6 +284,11 @@
         ->add_option("--model", args->model,
                      "classic (the program's own curves) or 3d (the rigid-body solution)")
         ->check(CLI::IsMember({"classic", "3d"}));
+    // The text is not checked here: whether it is a length or an angle depends on --graph.
+    command->add_option("--want", args->want,
+                        "Change of the curve wanted at each end of the travel (degrees, or a "
+                        "length for sidescrub and foreaft): adds how far each coordinate alone "
+                        "has to move for it, in proportion");
     command->add_option("--format", args->format, "Output format")
         ->check(CLI::IsMember({"text", "json"}));
     command->callback([args] { sensitivityCommand(*args); });
